The barcode tests hardly check that two texts meant to give the same symbol are really drawn the same. The Code 39 asterisk test compares a single pixel row, and the check on a zero-padded EAN-8 looks only at the modified text. A wrong drawing could pass both. Please have the tests compare complete pictures for Code 39 texts with and without asterisks, and for EAN, UPC and ITF-14 texts given short, padded or with their check digit. A mismatch, including one in the inversion test, should say where the pictures first differ.

The tests here compare one drawing with another instead of using stored pictures, so their value depends on how thorough each comparison is. At present that varies. The inversion test walks through every row of two pictures, the Code 39 test looks at row 10 alone, and the padded EAN-8 check does not look at the picture at all.

The Code 39 case is the clearest weakness. For "*ABC*" and "ABC" the test compares `modifiedText()` with "ABC", and then compares `row(..., 10)` of the two images. If the bars broke off at row 40, or the readable line were printed with doubled asterisks, row 10 would still match and the test would pass. The texts "ABC*" and "*ABC" do not even get the one-row check, because only their modified text is examined.

Row 10 has a second problem. `Image::getLine` answers a row outside the picture with `width()` zero bytes. If both pictures came out shorter than eleven rows but equally wide, the comparison would be between two blank lines and would succeed without looking at any drawn dot. That is unlikely with the default height of 50, but a comparison bounded by the picture's own height does not have the problem.

The padded EAN-8 check has the same gap in another form. It takes `make(L"123", LIBPLIX_BT_EAN_8)->modifiedText().substr(0, 7)` and expects "0000123". The modified text is the line meant to be printed under the picture, and it is stored separately from the image. A correct string therefore does not prove that the encoder received the padded digits.

What the two tests lack is one way to say that two pictures are equal. I want a helper, `samePicture`, that takes two `Image` references, compares width and height, and then compares every row through the existing `row` function. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation when the pictures differ.

I prefer that to collecting all the rows into one nested vector and using `EXPECT_EQ`. gtest would then print long lists of zeros and ones, and the reader would have to find the difference in them. With `std::mismatch` the helper can name the first unequal column and its row, or give both sizes when those disagree. I use the form with both end iterators, so that a line of unexpected length counts as a difference and is never read past its end. This needs `<algorithm>`, which I include explicitly.

The inversion test already contains most of this logic: two size assertions, a loop over the rows, and `v ^= 1` on the negative's bytes. Leaving that loop beside a new helper would mean two versions of the same comparison. I give `samePicture` a third parameter, `negative`, which defaults to false and flips the second picture's bytes before comparing. The inversion test then becomes a single call, and no check is lost, because the helper still covers the sizes and every row, background included.

One detail changes in how the inversion test fails. The present `ASSERT_EQ` calls leave the test at the first bad row, so a fault in the QR picture hides the result for Code 128. With `EXPECT_TRUE` on the helper, the comparison of one pair stops at the first difference, but the loop goes on to the other type. The size check must come first inside the helper, since the same row numbers are read from both pictures.

For the fixed-length types I want a separate test made of pairs, where one text should draw the same symbol as the other. A full EAN-13 such as "5901234123457" should look like "590123412345", because the last digit is only the check digit. The same holds for EAN-8, UPC-A, UPC-E and ITF-14. Short texts are paired with the same digits padded by hand: "123" with "0000123" for EAN-8, "123" with "000000000123" for EAN-13, and "1234567890" with "0001234567890" for ITF-14.

Take "123" as EAN-8. Under the present lines the only question is whether the modified text starts with "0000123", and the answer is the same whatever was drawn. Under the new lines the picture built from "123" is compared with the picture built from "0000123". If the padding reached the text but not the encoder, the pictures would differ, and the failure would name the type, the text and the first unequal dot. The existing check of the text stays as it is.

Take "*ABC" as Code 39. Today it passes as soon as `modifiedText()` returns "ABC". With the new lines its picture must also equal the picture of the bare "ABC" in every row, from the first to the last, including the readable line. I draw "ABC" once before the loop and compare each of the four cases with it. The fourth case, "ABC" itself, then shows that drawing the same text twice gives the same result.

These expectations should hold for the program as it stands. `Barcode` promises that for types other than EAN and UPC the modified text is the text as it was encoded, and equal encoder input with equal options should give equal pictures. For EAN and UPC the class may encode the digits with or without the check digit, but the symbol is the same either way. I infer this from the interface and the symbologies, and have not read it in the constructor.

A comparison that always answers yes would make all of this worthless, so each use needs a counterexample. "ABD" must not match "ABC" in Code 39, and "590123412346" must not match "590123412345" in EAN-13. Both pairs have the same number of characters, so the sizes should agree and the difference has to be found in the rows. In the inversion test the plain picture must not equal the negative when nothing is flipped.

Two comments need attention as well. The opening comment describes the helpers and should mention the new one, since it is now the usual way to compare drawings. The comment above `row` says the inversion in the tests relies on bytes being 1 or 0, and that inversion moves into the helper. I leave stored reference pictures out, as the opening comment already does, because they would tie the tests to the encoder's exact output.

@@ -4,10 +4,12 @@
  * helpers make and failureOf split the work, one for texts that should build and one for texts
  * that should not, with Options supplying the settings a test does not care about. Exact symbols
  * are not compared with stored pictures; the tests compare one drawing with another or check
- * single properties.
+ * single properties. Where two whole drawings have to agree, samePicture compares them dot by dot
+ * and names the first difference.
  */
 #include "driver/utils/graphic/barcode.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,11 +50,34 @@
   return 0;
 }
 
-// One byte per pixel, where 1 is dark and 0 is light; the count and the inversion in the tests
-// below rely on that.
+// One byte per pixel, where 1 is dark and 0 is light; the inversion in samePicture and the count
+// of dark dots below rely on that.
 std::vector<uint8_t> row(const Image& image, int y) {
   const auto line = image.getLine(y);
   return std::vector<uint8_t>(line.begin(), line.end());
+}
+
+// Compares the sizes and then every dot. With `negative` the second picture must be the first one
+// with dark and light swapped, background included.
+::testing::AssertionResult samePicture(const Image& first, const Image& second, bool negative = false) {
+  // The sizes come first, because the loop reads the same row numbers from both pictures.
+  if (first.width() != second.width() || first.height() != second.height()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << first.width() << "x" << first.height() << " and "
+                                         << second.width() << "x" << second.height();
+  }
+  for (int y = 0; y < static_cast<int>(first.height()); ++y) {
+    const auto a = row(first, y);
+    auto b = row(second, y);
+    if (negative) {
+      for (auto& v : b) v ^= 1;
+    }
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (difference.first != a.end() || difference.second != b.end()) {
+      return ::testing::AssertionFailure()
+             << "the first difference is at column " << (difference.first - a.begin()) << " of row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BarcodeTest, EveryTypeIsDrawnOrRefused) {
@@ -131,6 +156,36 @@
   EXPECT_EQ(make(L"123", LIBPLIX_BT_EAN_8)->modifiedText().substr(0, 7), L"0000123");
 }
 
+// The modified text is kept apart from the picture, so a right text does not prove a right symbol.
+// Here the pictures themselves are compared.
+TEST(BarcodeTest, CompletedAndPaddedTextsDrawTheSameSymbol) {
+  struct Case {
+    int type;
+    const wchar_t* text;
+    const wchar_t* same;  // another way to give the same symbol
+  };
+  const Case kCases[] = {
+      // With the check digit and without it.
+      {LIBPLIX_BT_EAN_13, L"5901234123457", L"590123412345"},
+      {LIBPLIX_BT_EAN_8, L"12345670", L"1234567"},
+      {LIBPLIX_BT_UPC_A, L"036000291452", L"03600029145"},
+      {LIBPLIX_BT_UPC_E, L"01234565", L"0123456"},
+      {LIBPLIX_BT_ITF_14, L"00012345678905", L"0001234567890"},
+      // Short, and with the zeros already in front.
+      {LIBPLIX_BT_EAN_13, L"123", L"000000000123"},
+      {LIBPLIX_BT_EAN_8, L"123", L"0000123"},
+      {LIBPLIX_BT_ITF_14, L"1234567890", L"0001234567890"},
+  };
+  for (const auto& c : kCases) {
+    const auto barcode = make(c.text, c.type);
+    const auto same = make(c.same, c.type);
+    EXPECT_TRUE(samePicture(*same->image(), *barcode->image())) << c.type << " " << c.text;
+  }
+  // One digit changed: the comparison must be able to tell two symbols apart.
+  EXPECT_FALSE(samePicture(*make(L"590123412345", LIBPLIX_BT_EAN_13)->image(),
+                           *make(L"590123412346", LIBPLIX_BT_EAN_13)->image()));
+}
+
 TEST(BarcodeTest, WrongCheckDigitsAndOverlongTextsAreRefusedWithoutText) {
   struct Case {
     int type;
@@ -182,10 +237,16 @@
     const wchar_t* modified;
   };
   const Case kCases[] = {{L"*ABC*", L"ABC"}, {L"ABC*", L"ABC"}, {L"*ABC", L"ABC"}, {L"ABC", L"ABC"}};
-  // The text alone would not show what was drawn, so the pixel rows are compared as well.
-  for (const auto& c : kCases) EXPECT_EQ(make(c.text, LIBPLIX_BT_CODE_39)->modifiedText(), c.modified) << c.text;
-  // Same symbol as without the asterisks.
-  EXPECT_EQ(row(*make(L"*ABC*", LIBPLIX_BT_CODE_39)->image(), 10), row(*make(L"ABC", LIBPLIX_BT_CODE_39)->image(), 10));
+  // The text alone would not show what was drawn, so each picture is compared as well: it must be
+  // the same as without the asterisks.
+  const auto bare = make(L"ABC", LIBPLIX_BT_CODE_39);
+  for (const auto& c : kCases) {
+    const auto barcode = make(c.text, LIBPLIX_BT_CODE_39);
+    EXPECT_EQ(barcode->modifiedText(), c.modified) << c.text;
+    EXPECT_TRUE(samePicture(*bare->image(), *barcode->image())) << c.text;
+  }
+  // Another letter must give another picture.
+  EXPECT_FALSE(samePicture(*bare->image(), *make(L"ABD", LIBPLIX_BT_CODE_39)->image()));
   EXPECT_EQ(make(L"AbC", LIBPLIX_BT_CODE_128)->modifiedText(), L"AbC");
 }
 
@@ -195,17 +256,10 @@
     Options inverted;
     inverted.invert = true;
     auto negative = make(L"46120441", type, inverted);
-    // Equal sizes are asserted first, because the loop reads the same row numbers from both
-    // pictures.
-    ASSERT_EQ(plain->image()->width(), negative->image()->width());
-    ASSERT_EQ(plain->image()->height(), negative->image()->height());
-    for (int y = 0; y < static_cast<int>(plain->image()->height()); ++y) {
-      auto a = row(*plain->image(), y), b = row(*negative->image(), y);
-      // Flips 0 and 1, so the inverted row must match the plain one at every pixel, background
-      // included.
-      for (auto& v : b) v ^= 1;
-      ASSERT_EQ(a, b) << type << " row " << y;
-    }
+    // Flipped back, the negative must match the plain picture at every pixel; as drawn, it must
+    // not.
+    EXPECT_TRUE(samePicture(*plain->image(), *negative->image(), true)) << type;
+    EXPECT_FALSE(samePicture(*plain->image(), *negative->image())) << type;
   }
   // A QR code starts with the dark corner of its finder pattern.
   EXPECT_EQ(make(L"x", LIBPLIX_BT_QR)->image()->pixel(0, 0), Pixel::black);
